Saving settings rearranges the options file and drops notes from it. The groups being saved always go to the front, so the file changes order whenever a different part of the program saves. Comments written above a group, inside a saved group or outside the root element disappear, and so do extra attributes on the root. People who keep the file by hand or compare versions of it need it to stay recognisable. After a save, a group already in the file should keep its place, and those comments and root attributes should survive. Groups new to the file may still go in front.

SaveGroups never modifies the old document. It builds a new one: a declaration, a root element with Version set to 1, then whatever fill appends. Only after that does it walk the old root and append a deep copy of each element whose name is not in owned. The result is therefore always the caller's groups first and the rest behind them, whatever the old file looked like.

The copy loop walks with FirstChildElement and NextSiblingElement, so it sees elements only. A comment directly below the old root is skipped without a trace. A comment inside an unowned group survives, because DeepClone takes the whole subtree, but a comment inside an owned group is lost together with the old element. Nothing reads the old root's attributes or the nodes beside the root, so those go as well.

This matters because the file has more than one writer. The program options and the report design configuration both save through SaveGroups, each owning its own groups. Each save pulls its groups to the front, so alternating saves keep swapping the order even when no value has changed. A comparison of two versions of the file then shows moved blocks instead of the one setting that differs.

A small example shows it. Suppose the old root holds a comment "note", then group B, then group A with x="1". The caller writes A with x="2" and puts A in owned. The present lines give A with x="2" followed by B, and "note" is gone. With the new lines the root holds "note", B, and A with x="2", so the only difference is the value that was saved.

I considered loading the old document and replacing the owned groups inside it. That would preserve the layout almost for free, but fill receives a document and a root and appends to them, and today that root starts out empty. Handing it a root full of old groups would change what the callers' functions work on. Keeping the fresh document and merging afterwards leaves fill with the same empty root as now, so I prefer that.

The merge walks every child node of the old root in order. A comment or an unowned group is cloned and appended, as unowned groups already are. When the walk reaches an owned group, the new element of that name is passed to InsertEndChild. tinyxml2 moves a node that already belongs to the same document instead of duplicating it, so the new group ends up exactly where the old one stood in the sequence.

I gather the new groups in a vector before the walk and clear each entry once it is placed. Without that, an old file with the same owned group twice would move the new element a second time, to the later position. With it, the first old occurrence decides the place and the later one is dropped, which is what happens to it today. An owned name for which fill wrote no element still disappears from the file.

A group that the old file does not hold is never visited, so it stays in front of the carried nodes, where it lands now. I thought about sending such groups to the end, but the front is the present behaviour and keeps the change smaller. Once a group has been saved, the next save finds it in the old file and leaves it where it is.

Comments inside an owned group need more care, because the new element comes from the settings and may have different children. A comment usually describes what follows it, so I place it before the new counterpart of the next old element that still exists. If no later element has a counterpart, the comment goes to the end of its parent. The same rule applies recursively to matching child elements, which covers comments between the entries of an extended property list.

Matching by tag alone would be wrong in such a list, since every entry is an ExtPropType. I therefore also compare the Name attribute, which WriteField sets on each entry. Take a list with a comment before Batch and then Lot. If both types remain, the comment stays before Batch. If Batch has been deleted, it moves before Lot. Matching by position would attach it to whichever entry happened to take that index. Because the match depends on how WriteField writes entries, a short remark belongs there.

Outside the root, comments before the old root go between the new declaration and the new root, and comments after it follow the new root. The declaration has to stay first for the file to parse, so the old one is not copied. I carry only comments there and directly below the root. Stray text in the root is dropped today as well, and carrying it would upset the printer's indentation.

For the root attributes, Version is set to 1 first, and then each old attribute that the new root lacks is copied. An old Version="7" therefore still becomes Version="1", while another attribute beside it survives. I do not extend this to owned groups. A null font writes no attributes so that a later read keeps the reader's own values, and bringing back the old attributes would defeat that.

A missing or unreadable file gives a null previousRoot, and the new document then consists of the declaration, the root and the caller's groups, as before. Reading is probably unaffected by the extra comments, since values are looked up as attributes and as child elements by name. One assumption should be checked: that no caller's fill writes comments itself, because such a comment would be written again on each save. The writers probably append groups and nothing else.

Tests should save over a file with the owned group last and check that it stays last with its new value, then save twice and compare the two texts. Others should cover comments before the root, after it, between groups and inside an owned list, including a list whose commented entry has been deleted. A root with an additional attribute and an outdated Version, a duplicated owned group, and a first save of a group new to the file complete the set.

@@ -2,8 +2,10 @@
  * Moves settings between the options file and the fields of the groups. Loading goes from OpenRoot
  * to the ReadField overloads, which take text apart with ReadValue; a value with nothing stored
  * for it stays as it was, so the defaults must be in place before reading. Saving goes through the
- * WriteField overloads and ends in SaveGroups, which builds a new document, adds the old file's
- * groups that the caller does not own, and hands the text to AtomicFileWriter.
+ * WriteField overloads and ends in SaveGroups, which builds a new document, merges it with the old
+ * file and hands the text to AtomicFileWriter. The merge keeps the layout of the old file: its
+ * groups stay in their order, the caller's new groups take the places of the old ones, and the
+ * comments and the root's additional attributes are carried over.
  */
 #include "options/OptionXml.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Quorvant::OptionXml {
 
@@ -50,6 +53,40 @@
     }
     return root;
 }
+
+namespace {
+
+// Appends copies of the comments from first up to, but not including, end to doc; a null end means
+// up to the last sibling. Other nodes are passed over, as doc has its own declaration and root.
+void CopyComments(const tinyxml2::XMLNode* first, const tinyxml2::XMLNode* end, tinyxml2::XMLDocument& doc)
+{
+    for (const tinyxml2::XMLNode* n = first; n && n != end; n = n->NextSibling())
+        if (n->ToComment())
+            doc.InsertEndChild(n->DeepClone(&doc));
+}
+
+// Gives the empty doc its declaration and its root element, which is returned without children.
+// With a previous root, the comments around it and its attributes are carried over.
+tinyxml2::XMLElement* StartDocument(tinyxml2::XMLDocument& doc, const tinyxml2::XMLElement* previousRoot)
+{
+    // The declaration must stay the first node, or the file would not parse again.
+    doc.InsertEndChild(doc.NewDeclaration());
+    if (previousRoot)
+        CopyComments(previousRoot->GetDocument()->FirstChild(), previousRoot, doc);
+    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
+    root->SetAttribute("Version", 1);
+    doc.InsertEndChild(root);
+    if (previousRoot) {
+        // Version is set already, so the old file's Version never replaces it.
+        for (const tinyxml2::XMLAttribute* a = previousRoot->FirstAttribute(); a; a = a->Next())
+            if (!root->FindAttribute(a->Name()))
+                root->SetAttribute(a->Name(), a->Value());
+        CopyComments(previousRoot->NextSibling(), nullptr, doc);
+    }
+    return root;
+}
+
+} // namespace
 
 // Parses into a local and assigns only on success, so a field that holds its default keeps it when
 // the text is refused.
@@ -145,6 +182,7 @@
         if (!type)
             continue;
         tinyxml2::XMLElement* item = list->InsertNewChildElement("ExtPropType");
+        // FindCounterpart tells the entries of a list apart by this attribute.
         item->SetAttribute("Name", type->GetName().c_str());
         item->SetAttribute("DataType", static_cast<int>(type->GetDataType()));
     }
@@ -200,26 +238,95 @@
     FontFields([&](const char* suffix, auto get, auto) { WriteField(group, (prefix + suffix).c_str(), ((*field).*get)()); });
 }
 
+namespace {
+
+// Inserts node into parent directly before next, a child of parent; at the end when next is null.
+void InsertBefore(tinyxml2::XMLElement& parent, tinyxml2::XMLNode* next, tinyxml2::XMLNode* node)
+{
+    if (!next)
+        parent.InsertEndChild(node);
+    else if (tinyxml2::XMLNode* before = next->PreviousSibling())
+        parent.InsertAfterChild(before, node);
+    else
+        parent.InsertFirstChild(node);
+}
+
+// The child of parent that stands for the same thing as the old element, or null. The entries of a
+// list share one tag, so the Name attributes must agree as well, or be missing from both.
+tinyxml2::XMLElement* FindCounterpart(tinyxml2::XMLElement& parent, const tinyxml2::XMLElement& old)
+{
+    const char* oldName = old.Attribute("Name");
+    for (tinyxml2::XMLElement* e = parent.FirstChildElement(old.Name()); e; e = e->NextSiblingElement(old.Name())) {
+        const char* name = e->Attribute("Name");
+        if (name && oldName ? std::string(name) == oldName : name == oldName)
+            return e;
+    }
+    return nullptr;
+}
+
+// Copies the comments inside from, at any depth, to the matching places of to. A comment is taken
+// to describe what follows it, so it goes before the first later element that still exists in to.
+void CarryComments(const tinyxml2::XMLElement& from, tinyxml2::XMLElement& to)
+{
+    for (const tinyxml2::XMLNode* n = from.FirstChild(); n; n = n->NextSibling()) {
+        if (const tinyxml2::XMLElement* child = n->ToElement()) {
+            if (tinyxml2::XMLElement* same = FindCounterpart(to, *child))
+                CarryComments(*child, *same);
+        } else if (n->ToComment()) {
+            tinyxml2::XMLElement* next = nullptr;
+            for (const tinyxml2::XMLElement* e = n->NextSiblingElement(); e && !next; e = e->NextSiblingElement())
+                next = FindCounterpart(to, *e);
+            InsertBefore(to, next, n->DeepClone(to.GetDocument()));
+        }
+    }
+}
+
+// Brings root, which holds the caller's new groups, into the order of the old file and adds the
+// old groups not in owned and the comments between the groups. A new group without an old one of
+// its name stays in front.
+void MergePrevious(const tinyxml2::XMLElement& previousRoot, tinyxml2::XMLElement& root,
+                   const std::set<std::string>& owned)
+{
+    std::vector<tinyxml2::XMLElement*> fresh;
+    for (tinyxml2::XMLElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
+        fresh.push_back(e);
+    for (const tinyxml2::XMLNode* n = previousRoot.FirstChild(); n; n = n->NextSibling()) {
+        const tinyxml2::XMLElement* group = n->ToElement();
+        if (group && owned.count(group->Name())) {
+            for (tinyxml2::XMLElement*& e : fresh) {
+                if (!e || std::string(e->Name()) != group->Name())
+                    continue;
+                CarryComments(*group, *e);
+                // A node that is in the document already is moved, not copied.
+                root.InsertEndChild(e);
+                // Placed for good: a second old group of this name must not move it again.
+                e = nullptr;
+            }
+        } else if (group || n->ToComment()) {
+            // DeepClone makes the copy a node of the new document, as a node cannot move between
+            // documents.
+            root.InsertEndChild(n->DeepClone(root.GetDocument()));
+        }
+    }
+}
+
+} // namespace
+
 bool SaveGroups(const std::filesystem::path& path, const FillGroups& fill)
 {
-    // Must live until the copy loop below is done, since previousRoot points into it.
+    // Must live until MergePrevious is done, since previousRoot points into it.
     tinyxml2::XMLDocument previous;
     const tinyxml2::XMLElement* previousRoot = OpenRoot(previous, path, MakeWarn(path, false));
 
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
-    root->SetAttribute("Version", 1);
-    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* root = StartDocument(doc, previousRoot);
     std::set<std::string> owned;
-    // Has to run before the copy loop, which relies on owned. If the old file holds groups A and B
-    // and fill adds A to owned, only B is carried over, placed after the new A. DeepClone makes
-    // the copy a node of doc, as a node cannot move between documents.
+    // Has to run before MergePrevious, which relies on owned and on the new groups in root. If the
+    // old file holds groups B and A and fill adds A to owned, B is carried over and the new A
+    // follows it, in the place of the old A.
     fill(doc, *root, owned);
     if (previousRoot)
-        for (const tinyxml2::XMLElement* e = previousRoot->FirstChildElement(); e; e = e->NextSiblingElement())
-            if (!owned.count(e->Name()))
-                root->InsertEndChild(e->DeepClone(&doc));
+        MergePrevious(*previousRoot, *root, owned);
 
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
